A GUI picture is loaded only under the exact file name stored with the control. If the artwork is re-exported as another type, say from PNG to TGA, the control ends up with no texture, although the same picture sits beside the old name. When the named file cannot be loaded and its extension is one of the types the picture dialog offers (jpg, bmp, png, tga), try the same name with the other three and use the first that loads. A named file that loads must still win, the stored name must not change, and other extensions should behave as they do now.

LoadGUIPicture empties the slot, calls MaterialLoadTexture once with file.GetText(), and adopts whatever comes back. If that call returns null, the slot stays null and nothing else is tried. The name comes from the control: the fill button and the progress bar both pass their m_strTexFilename. So the extension that was chosen when the control was set up decides for good whether the picture appears.

That is stricter than the rest of the picture handling suggests. The filter for picture properties, kGUIPictureFilter, offers jpg, bmp, png and tga as equals, and the load asks for D3DFMT_A8R8G8B8 whatever the extension is. A control should not care which of the four types an artist exports to, yet today a change of type means correcting the file name in every control that uses the picture.

I want the fallback inside LoadGUIPicture, because the controls that show a picture file already go through it with the same three arguments. Doing it in the callers would repeat the loop in each of them. Doing it in MaterialLoadTexture would probably reach textures that have nothing to do with GUI pictures, so I leave that function alone. The signature of LoadGUIPicture stays as it is, so no caller has to change.

The named file has to be tried first, with exactly the arguments used now. If it loads, the function returns at once, so a control whose picture is present gets the same texture from the same single call. Only a null result leads to the other names. The old texture is still released before the first attempt, so a complete failure still leaves the slot empty and does not bring back the previous picture.

For the candidates I need the text before the extension and the position of the extension among the four types. ReverseFind gives the last dot and AssignMid gives both parts. CompareNoCase folds A-Z, so "PANEL.PNG" counts as a png. One trap is that CompareNoCase answers 0 when either string has no buffer, which would look like a match. I therefore give up as soon as either AssignMid call returns false, and only compare after both have succeeded.

Take a control that stores "gui\panel.png" while the data folder holds only "gui\panel.tga". Today there is one call for "gui\panel.png", it returns null, and the slot is null. With the fallback, that call still comes first and fails. The dot is at index 9, the stem is "gui\panel", and ".png" is entry 2 of the table. The loop then tries "gui\panel.jpg" and "gui\panel.bmp", skips entry 2 because it has already failed, and loads "gui\panel.tga" into the slot.

Now take "gui.old\panel", which has no extension but has a dot in its folder name. The last dot is at index 3, so the supposed extension is ".old\panel", which matches none of the four types. The split answers -1 and the function returns after its one call, as today. This is why I need no separate search for the last backslash. A name ending in ".dds" stops in the same way, and so does an empty name, because ReverseFind answers -1 for it. With a null renderer no other name could succeed, so I return before splitting the name.

If several of the other types exist, the order matters. I follow the dialog's order, jpg, bmp, png, tga, so that the result is predictable and matches the only list of these types that the GUI code already has. I considered preferring types with an alpha channel, but that would be a second ordering to explain, and anyone who cares which file is used can store its exact name. The table repeats the four extensions from kGUIPictureFilter, because that constant is a double-NUL dialog string and taking it apart at run time would cost more than it saves. The table's comment names the filter, so the two can be kept in step.

The cost falls on failed loads only: a picture that is missing under all four names now takes four calls instead of one. MaterialLoadTexture probably logs each failure, so a missing picture may leave more lines in the log, which I accept. The function receives the name as a const CGString and builds each candidate in a local string, so the control's own file name is untouched, and saving the control does not write the substitute's name.

A test should pin down that a present file is chosen even when another type lies beside it, and that a stored png name finds a tga. It should also check that jpg wins over tga when the stored png is missing and both of those exist, and that an upper-case extension is recognised. Finally, a name missing under all four types, or one with an extension outside them, must leave the slot null even when it held a texture before the call.

@@ -4,11 +4,13 @@
  * The record can be a geometry, message array, channel packet or text label. A read replaces a
  * slot only on success and marks the shared reader with a name on failure, so callers check r.Ok()
  * once the whole block has been read. The file also passes device events to a control's parts,
- * runs a control's command in steps that stop when the control is cleared, loads pictures and
- * holds the lookup tables used by property rows.
+ * runs a control's command in steps that stop when the control is cleared, loads pictures (under
+ * another picture extension when the named file cannot be loaded) and holds the lookup tables used
+ * by property rows.
  */
 #include "engine/gui/gui_record_parts.h"
 
+#include "engine/core/cg_string.h"
 #include "engine/core/record_io.h"
 #include "engine/events/chanel_data.h"
 #include "engine/events/ui_message.h"
@@ -22,6 +24,35 @@
 #include <utility>
 
 namespace DI20 {
+
+namespace {
+
+// The picture types kGUIPictureFilter offers, in its order, which is also the order in which they
+// are tried for a picture that cannot be loaded under its own name.
+constexpr int32_t kGUIPictureTypeCount = 4;
+constexpr const char16_t* kGUIPictureTypes[kGUIPictureTypeCount] = {u".jpg", u".bmp", u".png", u".tga"};
+
+// Puts the name without its extension into stem and answers the extension's index in
+// kGUIPictureTypes (case ignored), or -1 when the name does not end in one of them.
+int32_t SplitGUIPictureName(const CGString& file, CGString& stem) {
+    const int32_t dot = file.ReverseFind(u'.');
+    if (dot <= 0) return -1;
+    // CompareNoCase answers 0 for a string without a buffer, so a failed copy must stop here.
+    CGString extension;
+    if (!extension.AssignMid(file.GetText(), dot, -1)) return -1;
+    if (!stem.AssignMid(file.GetText(), 0, dot - 1)) return -1;
+    // A dot in a folder name gives an "extension" with a path in it, which matches no type.
+    for (int32_t i = 0; i < kGUIPictureTypeCount; ++i)
+        if (extension.CompareNoCase(kGUIPictureTypes[i]) == 0) return i;
+    return -1;
+}
+
+TRefPtr<CGERTexture> LoadGUIPictureFile(CGERenderer* renderer, const char16_t* name) {
+    return TRefPtr<CGERTexture>::Adopt(
+        MaterialLoadTexture(renderer, name, u"", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+}
+
+} // namespace
 
 bool WriteGUIGeometry(CGRecordWriter& w, CGFile& file, CGExpSimpleGeometryR* geometry) {
     // The presence word is written even when the writer has already failed; the geometry's data is
@@ -192,8 +223,19 @@
 void LoadGUIPicture(CGERenderer* renderer, const CGString& file, TRefPtr<CGERTexture>& slot) {
     // The old texture is released before the new load begins.
     slot = nullptr;
-    slot = TRefPtr<CGERTexture>::Adopt(
-        MaterialLoadTexture(renderer, file.GetText(), u"", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    slot = LoadGUIPictureFile(renderer, file.GetText());
+    if (slot || !renderer) return;
+    // The named file could not be loaded: the same name is tried with the other picture types, and
+    // the first that loads is used. The control's own file name is left as it is.
+    CGString stem;
+    const int32_t type = SplitGUIPictureName(file, stem);
+    if (type < 0) return;
+    for (int32_t i = 0; i < kGUIPictureTypeCount && !slot; ++i) {
+        if (i == type) continue; // already tried above
+        CGString name;
+        if (!name.Assign(stem) || !name.Append(kGUIPictureTypes[i])) return;
+        slot = LoadGUIPictureFile(renderer, name.GetText());
+    }
 }
 
 const char16_t* const g_szGUITextFlagNames[14] = {
